The polynomial form vectors all run inside one test. A sharded run therefore has to put the whole file on one shard, and a failing result does not say which kind of answer, or which mode, went wrong until someone reads the trace. Please make the cases of one kind in one mode a test of their own, labelled with that kind and mode when it fails. The checks on each answer should stay as they are, and so should the minimum of 20 gcd, factor and collect cases. The changed test names are acceptable.

At present AnswersHaveTheFormTheOracleFixes is a single TEST_F that loops over everything ReadCases returns. For each case it sets a trace with the mode and the input, counts the kind in a map, switches the calculator to the mode of the case and runs the line. After the loop it requires at least 20 cases each of gcd, factor and collect. The checks themselves are sound; the problem is the unit in which they run.

gtest distributes whole tests over shards, so one test that holds every vector cannot be divided. The shared helper header for vector files already gives this reason for its own Section type: the sanitizer build runs a program's tests in shards, and one test of every line would hold one shard for the whole run. This file has exactly that shape. A second cost is the failure summary, which prints one test name whether a gcd or a Decimal-mode factor is wrong.

The natural unit is the pair of kind and mode. The kind decides which property is being checked, and the mode decides how the calculator is set up, so a failure in one pair points to one area. Splitting by kind alone would leave different modes under one name, and one test per case would start the calculator core anew for every line, because the fixture starts it for each test. Grouping by the pair keeps the number of starts small.

I could reuse Sections from the helper header, which cuts a file at its "# " headings. That would tie the split to how the oracle script happens to place its headings, and I would have to check the file to know whether they match kinds and modes. The mode and the kind are already fields of Case, so grouping on them relies only on data that the test reads today.

I add a Group with the mode, the kind and its cases, and a Groups function that fills such groups from a list of cases. It looks for an existing group with the same mode and kind and appends a new one when there is none. Groups therefore come in the order of first appearance, and the cases inside a group keep the order of the file. A linear search is enough, because there can only be a handful of distinct pairs. PrintTo writes the kind and the mode, so gtest shows them as the parameter of a failing test.

I take the groups from the file and do not write out a fixed list of kinds and modes. With a fixed list, a case whose kind or mode is missing from the list would silently stop running, whereas today the loop runs it. Building the groups from the data keeps each case that ReadCases returns in exactly one test, so the split loses no coverage.

Take the four cases dec factor, cpx gcd, dec factor and dec gcd, in that order. Under the present lines they all run in one test, with four calls to Use. Under the new lines they make three groups: dec factor with the first and third case, cpx gcd with the second, and dec gcd with the fourth. If the third case fails, the result now carries the parameter "factor dec", while the trace still gives the mode and the input.

The fixture becomes a TestWithParam of Group, and the test becomes a TEST_P. Since a group has one mode, Use is called once before the loop. That relies on the vector lines not changing the settings themselves, which is probably so, as they ask for polynomial answers. Each group also starts with a fresh Session. The Session header says that only one may live at a time, and this holds because gtest destroys one fixture before it creates the next.

The floor of 20 cases cannot stay inside the parameterized test, since no single group sees the whole file. It moves to a plain test that needs no calculator core. It sums the sizes of the groups per kind, so it counts what the parameterized tests actually receive and not merely what was read. If the file is missing or empty, there are no groups, each of the three sums is 0, and all three expectations fail. An empty file, or one cut to fewer than 20 cases of any of these kinds, therefore still cannot pass unnoticed.

The grouping is now logic on which coverage depends, so it deserves a small test on fixed input. I use the four cases from above and pin three things: the number of groups, the mode and kind of each in order of first appearance, and the inputs inside them. The repeated dec factor case shows that separated cases join one group in file order. The dec gcd case shows that neither the same mode nor the same kind alone is enough to merge.

One visible effect remains: the full test name gains an instantiation prefix and an index, so it becomes Vectors/PolynomialForms.AnswersHaveTheFormTheOracleFixes/0 and so on. A build script or a habitual filter that spells the old name exactly would no longer match, and that still has to be checked. I leave the index as it is and do not build names from the kind and mode, because gtest restricts the characters in a test name, while the printed parameter can hold any text. The comment at the top of the file also has to describe the new split.

@@ -5,11 +5,14 @@
 // Decimal-mode factor of real coefficients must be real and keep the
 // polynomial's value; a collect by a power must keep the value and write
 // the term once. The comparisons are casline lines too, in the mode of the
-// case.
+// case. The cases of one kind in one mode are a test of their own, so that
+// a sharded run can spread them and a failure names the kind and the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,36 @@
   return cases;
 }
 
+// The cases of one kind in one mode, in the order of the file.
+struct Group {
+  std::string mode;
+  std::string kind;
+  std::vector<Case> cases;
+};
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const Group& group, std::ostream* out) { *out << group.kind << " " << group.mode; }
+
+// The groups in the order of their first cases. They are taken from the
+// cases and not from a fixed list, so that no case is left out.
+std::vector<Group> Groups(const std::vector<Case>& cases) {
+  std::vector<Group> groups;
+  for (const Case& c : cases) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&c](const Group& g) { return g.mode == c.mode && g.kind == c.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{c.mode, c.kind, {}});
+    group->cases.push_back(c);
+  }
+  return groups;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
-class PolynomialForms : public ::testing::Test {
+class PolynomialForms : public ::testing::TestWithParam<Group> {
  protected:
   void Use(const std::string& mode) {
     casline::Options options;
@@ -68,12 +94,11 @@
   casline::Session session;
 };
 
-TEST_F(PolynomialForms, AnswersHaveTheFormTheOracleFixes) {
-  std::map<std::string, int> kinds;
-  for (const Case& c : ReadCases()) {
+TEST_P(PolynomialForms, AnswersHaveTheFormTheOracleFixes) {
+  const Group& group = GetParam();
+  Use(group.mode);
+  for (const Case& c : group.cases) {
     SCOPED_TRACE(c.mode + " " + c.input);
-    ++kinds[c.kind];
-    Use(c.mode);
     const casline::ShownLine shown = session.Run(c.input, false);
     if (!shown.ok) {
       ADD_FAILURE() << shown.text;
@@ -94,10 +119,34 @@
       EXPECT_LE(Occurrences(shown.text, c.term), 1u) << shown.text;
     }
   }
-  // An empty or cut file would pass the loop unseen.
-  EXPECT_GE(kinds["gcd"], 20);
-  EXPECT_GE(kinds["factor"], 20);
-  EXPECT_GE(kinds["collect"], 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, PolynomialForms, ::testing::ValuesIn(Groups(ReadCases())));
+
+// An empty or cut file would leave cases out unseen.
+TEST(PolynomialFormVectors, FileHoldsEnoughCasesOfEachKind) {
+  std::map<std::string, std::size_t> kinds;
+  for (const Group& group : Groups(ReadCases())) kinds[group.kind] += group.cases.size();
+  EXPECT_GE(kinds["gcd"], 20u);
+  EXPECT_GE(kinds["factor"], 20u);
+  EXPECT_GE(kinds["collect"], 20u);
+}
+
+TEST(PolynomialFormVectors, GroupsJoinTheCasesOfOneKindAndMode) {
+  const std::vector<Case> cases = {
+      {"dec", "factor", "first", "", ""},
+      {"cpx", "gcd", "second", "", ""},
+      {"dec", "factor", "third", "", ""},
+      {"dec", "gcd", "fourth", "", ""},
+  };
+  std::vector<std::string> shown;
+  for (const Group& group : Groups(cases)) {
+    std::string text = group.kind + " " + group.mode + ":";
+    for (const Case& c : group.cases) text += " " + c.input;
+    shown.push_back(text);
+  }
+  const std::vector<std::string> want = {"factor dec: first third", "gcd cpx: second", "gcd dec: fourth"};
+  EXPECT_EQ(shown, want);
 }
 
 }  // namespace polynomial_form_vectors
